A test cannot list the folder that a ReadFailingFile serves. The file can be found by its name and read, but reading the directory fails because the file system does not answer that request. A program under test that scans a folder for its input, or a check that calls filesIn on that folder, therefore meets an unrelated error before it reaches the bad byte. Listing the mounted folder should work as it does on an ordinary disk and show the served file under its name. What reading the file gives, including its failure, should stay as it is.

The server's abilities are decided by the fuse_lowlevel_ops table that serve fills. It starts empty and gets lookup, getattr, open and read, and nothing for readdir. libfuse answers an operation without a handler with ENOSYS, while it accepts the opening of a directory by default. So a program can open the folder, and its first attempt to read names from it fails with "Function not implemented". The file is reachable only by someone who already knows its name.

That matters because this class imitates a disk with a bad block, and a disk with a bad block still lists its folders. A program that walks a directory to find its input stops at the listing, so a test of its EIO handling would exercise the wrong failure. The support code also has filesIn and madeSince, which take a folder. Called on the parent of path(), they probably either throw or return an empty set today, depending on how they treat iterator errors.

The direct remedy is a readdir handler in the same table. The alternative is to tell tests to put a symbolic link in another folder and list that one. This is already the advice for programs that write beside their input, but it is a detour for a program that only reads. I also leave readdirplus alone: it returns attributes with the names to save round trips, which is no gain for a folder with a single file. An opendir handler is unnecessary too, since the library's default reply is enough and the listing keeps no state per open directory.

The listing has three entries in a fixed order: ".", ".." and the served name. The first two carry FUSE_ROOT_ID. The parent of a mount's root lies outside this file system, and the kernel resolves ".." itself, so the root's own number is a harmless answer there. The file carries kFileIno. A small struct pairing a name with its inode number keeps the loop free of special cases. Each entry's stat comes from attributes, which the handler calls with that inode number, so the type and number in a listing should agree with what a stat of the same entry reports.

The part that needs care is the offset. The kernel passes the offset stored with the last entry it consumed and expects the entries after it, so each entry must store the position of the next one. With an index into the array, entry i stores i + 1, and a request starts at the index equal to its offset. fuse_add_direntry returns the space an entry needs even when it does not fit, and in that case writes nothing. The loop therefore compares that size with the space left and stops before counting an entry that was not written.

Take a file named "disc.iso". Today a directory read at offset 0 gets ENOSYS. With the handler, a request for 4096 bytes at offset 0 gets all three entries. Each takes 32 bytes, a 24-byte header plus the name padded to a multiple of 8, so the reply is 96 bytes. The kernel then asks again at offset 3, the loop body does not run, and the empty reply marks the end. If a request had room for only 64 bytes, it would get "." and "..", and the next one at offset 2 would get "disc.iso".

The buffer is a std::vector<char> of the requested size, which needs the <vector> header. In practice the kernel asks for at least a page, so a single entry with a legal file name always fits and an empty reply cannot be mistaken for the end too early. The handler only reads the Served state. Listing the folder therefore does not use up the single failure of Failing::Once, which is recorded in spent.

A test should mount a file, check that filesIn on path().parent_path() gives exactly its name, and then read past failAt and still get EIO. Doing this with Failing::Once also pins down that the listing leaves the failure pending. Like any test using this class, it depends on mounted(), because mounting needs root.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -27,6 +28,12 @@
     std::size_t failAt;
     bool once;
     bool spent = false;  // the one failure came: every byte is served
+};
+
+// A name in the folder, as a listing gives it.
+struct Listed {
+    const char* name;
+    fuse_ino_t ino;
 };
 
 Served& served(fuse_req_t req)
@@ -92,6 +99,31 @@
     fuse_reply_buf(req, s.bytes.data() + from, from < end ? std::min(size, end - from) : 0);
 }
 
+// The names in the folder from the `offset`th on, as many as fit in `size` bytes. Each is given with
+// the offset of the next, from which the kernel asks again until it gets none.
+void listFolder(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info*)
+{
+    const Served& s = served(req);
+    const Listed names[] = {
+        {".", FUSE_ROOT_ID},
+        {"..", FUSE_ROOT_ID},
+        {s.name.c_str(), kFileIno},
+    };
+    std::vector<char> listing(size);
+    std::size_t used = 0;
+    for (std::size_t i = std::size_t(offset); i < std::size(names); ++i) {
+        const struct stat st = attributes(s, names[i].ino);
+        const std::size_t left = size - used;
+        // An entry that does not fit is not written: only the size it needs is returned.
+        const std::size_t needed =
+            fuse_add_direntry(req, listing.data() + used, left, names[i].name, &st, off_t(i + 1));
+        if (needed > left)
+            break;
+        used += needed;
+    }
+    fuse_reply_buf(req, listing.data(), used);
+}
+
 // The server's life in the child: it says on `ready` that it serves, then serves until it is told
 // to stop or the test process ends, and unmounts what it served (the test process does it first
 // when it can).
@@ -104,6 +136,7 @@
     fuse_lowlevel_ops ops{};
     ops.lookup = lookupName;
     ops.getattr = getAttributes;
+    ops.readdir = listFolder;
     ops.open = openFile;
     ops.read = readFile;
     char program[] = "ostrel-test-fuse";
